Colours in the battle scene file can only be given as four shares of 1, so an author has to convert the hex value a picture editor shows by hand. Accept hex text such as "#FF8000FF" too, alpha included, and refuse malformed text with the usual content error.

ToColour has one way to read a colour: it asks Numbers for exactly four values and then refuses any channel below 0 or above 1. Picture editors usually show colours as hex bytes, so an author who picks one there has to divide each byte by 255 before typing it in. That is tedious, and a slip still gives a valid colour, only the wrong one.

I branch in ToColour on the JSON type, because a string and a list cannot be confused and lists then take the same path as before. Accepting channels up to 255 inside the list would be ambiguous, since [1, 1, 1, 1] could mean white or almost black. The existing rule that alpha has to be given stays, so the text form needs all eight digits, and a six-digit value is refused instead of silently becoming opaque.

The text is checked completely before any conversion: nine characters, a leading '#', and hex digits in either case after it. This matters because std::stoi throws its own exceptions on text it cannot convert and also accepts signs and leading spaces. A malformed colour has to end in a ContentError through Fail, which is what the reader's header promises for a broken value. Two hex digits give at most 255, so no range check is needed after the division.

With "#FF8000FF", the string goes to Numbers today, which is meant for lists and so probably refuses it. With the new branch it gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1. The text "#FF8000" fails with "must be #RRGGBBAA text or a list of 4 numbers". A test should pin down the first result, upper and lower case giving the same colour, and a ContentError for a missing '#', a missing alpha and a non-hex digit such as 'G'. It should also confirm that [1, 0.5, 0, 1] still reads as those four channels.

@@ -138,6 +138,17 @@
 private:
     // The root has an empty record, so its fields are named plainly, "turret" and not ".turret".
     std::string Path(const char* field) const { return record_.empty() ? field : record_ + "." + field; }
+    // The text is checked in full first, so std::stoi only ever sees two hex digits and cannot
+    // throw an exception of its own. Digits may be in either case.
+    lt::Color HexColour(const std::string& text, const char* field) const {
+        if (text.size() != 9 || text[0] != '#' ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            Fail(field, "must be #RRGGBBAA text or a list of 4 numbers");
+        const auto channel = [&](size_t at) {
+            return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
+        };
+        return {channel(1), channel(3), channel(5), channel(7)};
+    }
     // Shared by points and colours. Both bounds are inclusive, and the length is checked before
     // any element is read, so callers may index up to the minimum without a further check.
     std::vector<float> Numbers(const json& v, const char* field, size_t minimum, size_t maximum) const {
@@ -156,9 +167,10 @@
         const auto n = Numbers(v, field, 2, 3);
         return {n[0], n[1], n.size() > 2 ? n[2] : 0.0f};
     }
-    // Alpha has to be given, and channels are shares of 1, not of 255: an opaque orange is [1,
-    // 0.5, 0, 1].
+    // A colour is a list of shares of 1, not of 255, or hex text as picture editors show it. Alpha
+    // has to be given in both forms: an opaque orange is [1, 0.5, 0, 1] or "#FF8000FF".
     lt::Color ToColour(const json& v, const char* field) const {
+        if (v.is_string()) return HexColour(v.get<std::string>(), field);
         const auto n = Numbers(v, field, 4, 4);
         for (float c : n)
             if (c < 0 || c > 1) Fail(field, "colour channels must lie from 0 to 1");
